When a movie picture's file has to be found again, the browse dialog accepts whatever file is picked, including one without any video. The image's reference is overwritten at once, and the failure only appears at the next frame load, when the earlier path is already lost. A chosen file should have to pass the same checks as a newly opened movie before the reference changes. If it is refused, the reference should stay as it was. When the file holds no usable video or first frame, the message should name it. Opening a new movie should also read the file in one opening instead of two.

The weak point is `browse`. It shows the dialog through `choose_image_file` and passes the chosen path straight to `image_.avi_source->set_path`. Nothing between those two statements looks at the file. The dialog offers `image_file_kind::all` beside `image_file_kind::avi`, so picking something that is not a movie is an ordinary slip. The `movie_source` interface describes `browse` as asking for the movie's new place and opening it there, but today the second half of that does not happen.

The damage shows later and in the wrong place. `load_frame` decodes from whatever `avi_source` names, and it throws a `zolve_error` with code 414 when no picture comes back. By then the stored path is already the wrong one. The earlier path, which might only have needed a drive to be mounted again, is gone from the image, and the next dialog starts from the wrong file as well.

`open_avi_movie` already knows what a usable movie is. It reads the stream's format, refuses an unreadable one with 414, passes the width and the absolute height to `check_file_image_size`, and then requires frame 0 to decode, with 417 when it does not. I want `browse` to apply exactly this standard. A second, looser definition of a good movie would let the two ways of attaching a file drift apart.

These checks are written inline in `open_avi_movie`, and they open the file twice: one `open_video_stream` lives in an inner block for the header, and `decode_frame` makes another for the picture. If I simply called the same sequence from `browse`, I would copy that awkwardness. So `decode_frame` will take an `open_video_stream` instead of a file reference, and the header check will become a member, `check_picture_size`. A new function, `decode_first_frame`, opens the file once, checks the header, decodes frame 0 and returns the picture. The header and the frame then come from the same opening.

The order inside `decode_first_frame` matters. The header check has to come before decoding, so that a movie with an unacceptable size is refused without a decoder being started for it. That is the order `open_avi_movie` has now, and the codes stay the same: 414 for the format, whatever `check_file_image_size` throws for the size, and 417 for a first frame that gives no picture. The stream is closed when the function returns, so it is no longer open when `open_avi_movie` allocates its own 32-bit image.

Because `decode_frame` no longer owns the opening, it must not assume that it is the first call on it. The present line assigns `video.reader` unconditionally, which is harmless while each opening serves a single call. With the stream passed in, a second call would overwrite the first reader, and the destructor closes only the one it finds in `reader`. I will open a reader only when there is none yet. Every path I have in mind still decodes one frame per opening, but the function should be correct for its new signature.

For the chosen file, the plain codes are not enough. The dialog has closed by the time the error is reported, and a general 414 message probably does not tell the person which file was meant. `file_content_error` exists for this: it takes the code, the path and a reason that completes the sentence, and it derives from `zolve_error`, so a handler for `zolve_error` still catches it. `check_chosen_movie` turns 414 into "holds no video that can be read." and 417 into "holds no first frame that can be shown.", and it keeps the code in both cases.

Other codes pass through with a bare `throw;`, which keeps the dynamic type of the exception. This matters for `filereference_error`, code 961, which `resolve` throws if the file disappears between the dialog and the opening, and which already carries the file's name. It also covers 943 for a picture that is too large, where the standard message says what is wrong. Rewriting those as "holds no video" would be false. I leave the errors of `open_avi_movie` itself as plain `zolve_error`, because `read_image` is documented to turn refusals into messages that name the file.

Take an image whose `avi_source` is "/films/old.avi", which has been moved, and suppose the person picks "/films/voice.wav", which has only sound. Under the present code `browse` returns normally, the path becomes "/films/voice.wav", and the next `load_frame` fails with 414. Under the new code `AVIStreamOpenFromFile` finds no video stream, the constructor throws 414, and `browse` throws a `file_content_error` with code 414 whose text names "/films/voice.wav" and says that it holds no video that can be read. The path is still "/films/old.avi", so browsing again starts from there.

Now suppose the person picks "/films/new.avi", a sound movie whose first frame decodes. The present code sets the path, and so does the new code, after decoding frame 0 and discarding the picture. `browse` leaves the image's pixels alone in both cases; the caller still decides which frame to load. A movie with a readable header but no frame that decodes is accepted today, and it will be refused with 417.

I considered setting the new path first, calling `load_frame`, and restoring the earlier path on failure. That would overwrite the image with a frame nobody asked for, and it would need a rollback on every exception. Checking a separate `file_reference_class` made from the chosen path needs no rollback, because `set_path` is reached only after the check has returned. I also considered showing the dialog again after a refusal, but a repeated dialog without an explanation is confusing, and a scripted dialog that gives the same answer each time would never finish.

The cost is one extra opening and one decoded frame each time somebody browses, which is small beside the dialog itself. `load_frame` keeps its behaviour: it opens the stream, decodes the requested frame and throws 414 when no picture comes back. Cancelling still leaves `browse` through `abort_error` before any check runs. The assumption I still have to check is that reading the format leaves the stream ready for decoding; it probably does, since the compatibility layer describes that call as merely handing out the picture format.

A test should open a movie, make the dialog answer with a file that has no video, and expect a `file_content_error` with code 414 whose text contains the chosen path, with `avi_source->path` unchanged afterwards. A second case should choose a movie whose first frame does not decode and expect 417, again with the path unchanged. A third should choose a good movie, expect the new path and load a frame from it. The existing cases for `open_avi_movie`, including the `filereference_error` for a missing file, cover the shared checks from the other side.

@@ -40,22 +40,35 @@
     open_video_stream(const open_video_stream&) = delete;
     open_video_stream& operator=(const open_video_stream&) = delete;
 
+    // Refuses a movie whose header names no size an image may have, before
+    // any frame is decoded: 414 for a format that cannot be read, 417 for a
+    // size below 1, 943 for one too large.
+    void check_picture_size() const
+    {
+        BITMAPINFOHEADER format{};
+        LONG size = LONG(sizeof format);
+        if (AVIStreamReadFormat(stream, 0, &format, &size) != AVIERR_OK || size < 12)
+            throw zolve_error(414, movie_file, __LINE__);
+        const int64_t height = format.biHeight < 0 ? -int64_t(format.biHeight) : format.biHeight;
+        check_file_image_size(format.biWidth, height, movie_file, __LINE__);
+    }
+
     PAVISTREAM stream = nullptr;
     PGETFRAME reader = nullptr;
 };
 
 // Frame n of the movie (a frame beyond the end gives the last) as a picture
 // of its own, sized as the frame decoded; null when no frame decodes.
-std::unique_ptr<offscreen_class> decode_frame(const file_reference_class& file, int32_t frame)
+std::unique_ptr<offscreen_class> decode_frame(open_video_stream& video, int32_t frame)
 {
-    open_video_stream video(file);
     const LONG length = AVIStreamLength(video.stream);
     if (length <= 0)
         return nullptr;
     const LONG index = frame < 0 ? 0 : frame >= length ? length - 1 : frame;
     // Uncompressed ('DIB ') streams too go through the frame reader, whose
     // raw decoder reads the sample and knows the rows' order and table.
-    video.reader = AVIStreamGetFrameOpen(video.stream, nullptr);
+    if (!video.reader)
+        video.reader = AVIStreamGetFrameOpen(video.stream, nullptr);
     if (!video.reader)
         return nullptr;
     const void* dib = AVIStreamGetFrame(video.reader, index);
@@ -68,6 +81,35 @@
     return std::unique_ptr<offscreen_class>(offscreen_class::construct_from_dib(dib, frame_bytes));
 }
 
+// Frame 0 of a movie about to be attached to an image, never null: the one
+// test of what a usable movie is. Header and frame come from one opening,
+// closed again on return.
+std::unique_ptr<offscreen_class> decode_first_frame(const file_reference_class& file)
+{
+    open_video_stream video(file);
+    video.check_picture_size();
+    std::unique_ptr<offscreen_class> first = decode_frame(video, 0);
+    if (!first)
+        throw zolve_error(417, movie_file, __LINE__);  // its data cannot fill the picture it names
+    return first;
+}
+
+// Refuses a file chosen in the dialog that open_avi_movie would refuse, with
+// the same code; the message names the file, as the dialog is closed by then.
+void check_chosen_movie(const file_path_class& path)
+{
+    try {
+        decode_first_frame(file_reference_class(path));
+    } catch (const zolve_error& error) {
+        // A missing file, a picture too large or no memory: said well enough already.
+        if (error.code != 414 && error.code != 417)
+            throw;
+        const char* reason = error.code == 414 ? "holds no video that can be read."
+                                               : "holds no first frame that can be shown.";
+        throw file_content_error(error.code, path.c_str(), reason, movie_file, __LINE__);
+    }
+}
+
 class avi_movie_source final : public movie_source {
 public:
     explicit avi_movie_source(offscreen_class& image) : image_(image) {}
@@ -76,18 +118,22 @@
     {
         if (!image.avi_source)
             return;
-        std::unique_ptr<offscreen_class> picture = decode_frame(*image.avi_source, frame);
+        open_video_stream video(*image.avi_source);
+        std::unique_ptr<offscreen_class> picture = decode_frame(video, frame);
         if (!picture)
             throw zolve_error(414, movie_file, __LINE__);
         image.copy_from(*picture);
     }
-    // Points the source to the file the person chooses; Cancel is abort_error.
+    // Points the source to the file the person chooses, once its first frame
+    // decoded; a refused file leaves the source as it was. Cancel is
+    // abort_error.
     void browse() override
     {
         if (!image_.avi_source)
             return;
         chosen_file chosen = choose_image_file({image_file_kind::avi, image_file_kind::all}, 1, false,
                                                image_.avi_source->path.c_str());
+        check_chosen_movie(chosen->path);
         image_.avi_source->set_path(chosen->path);
     }
 
@@ -99,20 +145,9 @@
 
 offscreen_class* open_avi_movie(const file_reference_class& file)
 {
-    BITMAPINFOHEADER format{};
-    {
-        open_video_stream video(file);
-        LONG size = LONG(sizeof format);
-        if (AVIStreamReadFormat(video.stream, 0, &format, &size) != AVIERR_OK || size < 12)
-            throw zolve_error(414, movie_file, __LINE__);
-    }
-    const int64_t height = format.biHeight < 0 ? -int64_t(format.biHeight) : format.biHeight;
-    check_file_image_size(format.biWidth, height, movie_file, __LINE__);
     // The picture is made from the first frame once it decoded: a header
     // alone made pictures of hundreds of megabytes for a file of a few bytes.
-    std::unique_ptr<offscreen_class> first = decode_frame(file, 0);
-    if (!first)
-        throw zolve_error(417, movie_file, __LINE__);  // its data cannot fill the picture it names
+    std::unique_ptr<offscreen_class> first = decode_first_frame(file);
     std::unique_ptr<offscreen_class> image(new offscreen_class(first->width, first->height, 32));
     image->copy_from(*first);
     first.reset();
